BM_ImportToFirstPage gives one CPU time and one peak for a whole import, so nobody can tell whether reading the file, mapping its cells, loading the texts or building the first page is what costs. Report CPU time and peak memory for each of these stages, and for setting up the preview, beside the existing `peak_MiB`. Offer the same breakdown for one import in a process of its own, as `bench_spreadsheets --stages FILE`, printed after the field count. `--import FILE` must keep its output and stay fit for measuring its peak from outside.

BM_ImportToFirstPage treats an import as one opaque block. It notes VmRSS, calls resetPeak(), runs importToFirstPage() and takes VmHWM minus the earlier value as `peak_MiB`. The time is the benchmark's own figure for the iteration. Inside importToFirstPage() the work has clear parts: the Preview is made and given a printer, the file is read, SheetImport::texts() maps the cells, loadSheet() takes the texts, and generatePages() builds the page. None of these parts has a figure of its own, so a slower import does not say where to look.

The memory figure has the same limitation. The workbook is freed by `book = Workbook()` before loadSheet() runs, which is clearly meant to keep the cells and the document from being held together. With a single high-water mark I can see how high the import went, but not whether that was in the reader or after the workbook was gone.

I want the stage boundaries inside importToFirstPage(), because that is where the parts meet. A small class, ImportCost, holds the measurement. Calling enter() ends the running stage and starts the next one, and finish() ends the last one. I prefer this to wrapping each part in a callable, since the reader part has an early `return nullptr` and the mapping part creates `texts`, which the next part moves from. With enter() the existing control flow stays as it is and each boundary is one line.

There are five stages: setup, read, map, load and pages. Setup is needed because the present peak is counted from before the Preview exists. If I started with the read, the stages would no longer add up to the import, and a peak during construction would be missed. Freeing the workbook belongs to map, so load starts without the cells.

A descriptions file does not divide the same way. readFile() reads the file into the document and recounts the pages in one call, so all of that falls under read, and map and load stay at 0. I report the zeros rather than leave the counters out, so that every row of this benchmark has the same columns. The comment on Stage has to say this, or somebody will compare the `read_ms` of a descriptions file with that of a CSV and draw the wrong conclusion.

For CPU time I use getrusage(), which BM_BatchToPdf already calls for its child process. Its arithmetic of user plus system time moves into cpuSeconds(), which takes RUSAGE_SELF for the stages and RUSAGE_CHILDREN for the batch run. The batch result is still the difference between the same sums, so `child_cpu_s` and the iteration time mean what they meant before. RUSAGE_SELF covers every thread of the process, while the benchmark's CPU column probably counts only the main thread. If an import uses another thread, the stages can therefore add up to more than that column, and the header comment says that all threads are counted.

For memory, each stage resets the high-water mark when it starts and reads it when it ends, always relative to the resident size before the import. The largest of the stage peaks is then the peak of the whole, so `peak_MiB` keeps its meaning although the mark is now reset several times. Suppose the process holds 100 MiB before an import, reading reaches 400 MiB and building the page reaches 250 MiB, with the other stages lower. The present lines give a `peak_MiB` of 300 and nothing else. The new lines give 300 again, together with a `read_MiB` of 300 and a `pages_MiB` of 150.

A stage peak can come out below 0 in a later iteration, if the process held freed heap at the start and gives it back during the import. I leave such a value as it is, because it truly says that the stage needed less than was already resident. peakMiB() starts its maximum at 0, and since setup begins at about the starting size, this should not change the whole figure in practice.

The measuring must not distort what it measures. finish() reads the CPU time before it opens /proc/self/status, and start() takes its CPU reading after resetPeak(), so the bookkeeping between stages is in no stage's time. It does fall inside the benchmark's timed region, as the two status reads and the reset do today. A few more small reads are negligible beside an import of 100,000 rows.

In the benchmark, the stage times are summed over the iterations and reported with kAvgIterations, so they are per import like the time column. The stage peaks are those of the last iteration, because that is how `peak_MiB` already works: it is overwritten on each pass. Averaging one and not the other would make the largest stage peak disagree with the whole.

The single-import mode needs more care. The comment above main() says that the peak of one import is taken in a process of its own, but `--import` prints only the number of fields, so the peak is presumably read from outside. As far as I know, the kernel derives a process's maximum resident size from the same mark that resetPeak() lowers. If `--import` started resetting it at every stage, an outside tool would see little more than the last stage, and it would do so silently.

So `--import` must do no measuring at all. importToFirstPage() takes a pointer to ImportCost, and null means that nothing is read or reset. The new mode `--stages FILE` shares the rest of the branch: the same choice of kind by suffix, the same answer to the prompt, the same error on stderr with exit code 1. For the 100,000-row CSV, `--import` prints "900000 fields" both before and after. With `--stages`, that line is followed by five stage lines and one for the import as a whole. Today `--stages` matches no mode and falls through to the benchmarks.

I considered giving the figures only through benchmark counters, without the new mode. The iterations share one process, though, and its allocator may keep memory from the previous import, which blurs the later peaks. A fresh process gives a cleaner view of each stage, and that is the reason the single-import mode exists in the first place.

There is no unit test to extend here, so the checks are on the output. For a workbook all five stages should show CPU time; for a descriptions file map and load should be exactly 0; `peak_MiB` should equal the largest of the stage peaks or 0, whichever is greater. Running `--import` and `--stages` on the same file should give the same first line, and a damaged workbook should end both with the reader's message and exit code 1. If /proc/self/clear_refs cannot be written, resetPeak() fails quietly as it does now, and the stage peaks then only show the highest value so far.

@@ -6,7 +6,11 @@
 //
 // Counters: CPU time per import (the benchmark's own), `peak_MiB`, the peak
 // resident size the import added (the kernel's high-water mark, reset before
-// each run).
+// each stage; the highest of them), and both for every stage of the import
+// (see Stage): `read_ms`, the stage's CPU time in all threads, the mean of
+// the runs, and `read_MiB`, the peak while it ran, above what the process
+// held before the import; so too for `setup`, `map`, `load` and `pages`.
+// Peaks are those of the last run.
 
 #include "fakeprompts.h"
 #include "sheetfixtures.h"
@@ -30,6 +34,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -202,14 +207,108 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// CPU time (user + system) in seconds: of this process with all its threads
+// (RUSAGE_SELF), or of its children waited for (RUSAGE_CHILDREN).
+double cpuSeconds(int who)
+{
+    rusage used{};
+    getrusage(who, &used);
+    const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// The stages of an import, in the order they run. A descriptions file is
+// read and taken into the document by one call, readFile(), all of it under
+// Read: its Map and Load stay 0.
+enum class Stage {
+    Setup,   // the Preview made, its printer chosen
+    Read,    // the file read into a Workbook
+    Map,     // the cells made field texts, the Workbook freed
+    Load,    // the texts taken into the document
+    Pages,   // the first page built
+};
+constexpr std::array<const char *, 5> stageNames = {"setup", "read", "map", "load", "pages"};
+
+struct StageCost
+{
+    double cpuMs = 0;
+    double peakMiB = 0;   // above what the process held before the import
+};
+
+// What one import costs, stage by stage. Made just before the import, it
+// starts in Setup; enter() goes on to the next stage and finish() ends the
+// last. Its own reading of /proc is in no stage's CPU time.
+class ImportCost
+{
+public:
+    using Stages = std::array<StageCost, stageNames.size()>;
+
+    ImportCost() { start(Stage::Setup); }
+
+    void enter(Stage stage)
+    {
+        finish();
+        start(stage);
+    }
+    void finish()
+    {
+        StageCost &cost = costs[size_t(running)];
+        cost.cpuMs = (cpuSeconds(RUSAGE_SELF) - cpuBefore) * 1000.0;
+        cost.peakMiB = double(statusKiB("VmHWM:") - residentBefore) / 1024.0;
+    }
+
+    const Stages &stages() const { return costs; }
+    // The peak of the whole import: the highest of its stages.
+    double peakMiB() const
+    {
+        double peak = 0;
+        for (const StageCost &cost : costs)
+            peak = std::max(peak, cost.peakMiB);
+        return peak;
+    }
+
+private:
+    void start(Stage stage)
+    {
+        running = stage;
+        resetPeak();
+        cpuBefore = cpuSeconds(RUSAGE_SELF);
+    }
+
+    Stages costs{};
+    qint64 residentBefore = statusKiB("VmRSS:");
+    double cpuBefore = 0;
+    Stage running = Stage::Setup;
+};
+
+// A line for each stage and one for the whole import.
+void printCost(const ImportCost &cost)
+{
+    const char *const line = "%-6s %9.1f ms %9.1f MiB\n";
+    double cpuMs = 0;
+    for (size_t i = 0; i < stageNames.size(); ++i) {
+        const StageCost &stage = cost.stages()[i];
+        std::printf(line, stageNames[i], stage.cpuMs, stage.peakMiB);
+        cpuMs += stage.cpuMs;
+    }
+    std::printf(line, "import", cpuMs, cost.peakMiB());
+}
+
 // Kind 0: descriptions file; 1 CSV; 2 XLSX; 3 ODS; 4 XLSX of numbers under
 // General; 5 the numbers under nine custom formats. The file read and
 // mapped a row a barette (a header and 8 labels), the first page shown.
-std::unique_ptr<Preview> importToFirstPage(const QString &path, int kind, QString *error)
+// `cost` is told of each stage as it starts, the caller finishes it; null:
+// nothing is measured and the high-water mark is left alone.
+std::unique_ptr<Preview> importToFirstPage(const QString &path, int kind, ImportCost *cost, QString *error)
 {
     auto preview = std::make_unique<Preview>();
     preview->generationEnabled = true;
     preview->setPrinter(Preview::builtInPdfName);
+    const auto enter = [cost](Stage stage) {
+        if (cost)
+            cost->enter(stage);
+    };
+    enter(Stage::Read);
     if (kind == 0) {
         preview->filePath = path;
         preview->readFile(false);
@@ -220,14 +319,17 @@
         Workbook book;
         if (!WorkbookFile::read(path, format, book, error))
             return nullptr;
+        enter(Stage::Map);
         SheetMapping m;
         m.layout = SheetMapping::Layout::Rows;
         m.firstLabel = 1;
         m.lastLabel = 8;
         QStringList texts = SheetImport::texts(book.sheets.first(), m, 8);
         book = Workbook();
+        enter(Stage::Load);
         preview->loadSheet(std::move(texts), path);
     }
+    enter(Stage::Pages);
     preview->generatePages();
     return preview;
 }
@@ -240,13 +342,18 @@
     const QString path = std::array{f.txt, f.csv, f.xlsx, f.ods, f.numbers, f.formatted}[size_t(kind)];
     FakePrompts prompts;
     double peak = 0;
+    ImportCost::Stages stages{};   // CPU time summed over the runs, peaks of the last
     for (auto _ : state) {
         prompts.questionAnswers = {QMessageBox::Yes};
-        const qint64 before = statusKiB("VmRSS:");
-        resetPeak();
+        ImportCost cost;
         QString error;
-        std::unique_ptr<Preview> preview = importToFirstPage(path, kind, &error);
-        peak = double(statusKiB("VmHWM:") - before) / 1024.0;
+        std::unique_ptr<Preview> preview = importToFirstPage(path, kind, &cost, &error);
+        cost.finish();
+        peak = cost.peakMiB();
+        for (size_t i = 0; i < stages.size(); ++i) {
+            stages[i].cpuMs += cost.stages()[i].cpuMs;
+            stages[i].peakMiB = cost.stages()[i].peakMiB;
+        }
         if (!preview) {
             state.SkipWithError(qPrintable(error));
             break;
@@ -258,6 +365,11 @@
         state.ResumeTiming();
     }
     state.counters["peak_MiB"] = peak;
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = stageNames[i];
+        state.counters[name + "_ms"] = benchmark::Counter(stages[i].cpuMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_MiB"] = stages[i].peakMiB;
+    }
 }
 BENCHMARK(BM_ImportToFirstPage)
     ->ArgsProduct({{100'000}, {0, 1, 2, 3, 4, 5}})
@@ -340,16 +452,12 @@
         args += {QStringLiteral("--rows"), QStringLiteral("--label-columns"), QStringLiteral("B-I")};
     double cpu = 0;
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_CHILDREN, &before);
+        const double before = cpuSeconds(RUSAGE_CHILDREN);
         QProcess batch;
         batch.start(QStringLiteral(LAMELLO_BATCH), args);
         if (!batch.waitForFinished(600'000) || batch.exitCode() != 0)
             state.SkipWithError(batch.readAllStandardError().constData());
-        rusage after{};
-        getrusage(RUSAGE_CHILDREN, &after);
-        const auto seconds = [](const timeval &t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        cpu = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
+        cpu = cpuSeconds(RUSAGE_CHILDREN) - before;
         state.SetIterationTime(cpu);
     }
     state.counters["child_cpu_s"] = cpu;
@@ -362,6 +470,10 @@
 //   bench_spreadsheets --write-files DIR    the six files of 100,000 rows into DIR, and
 //                                           jedna.xlsx, a workbook of one row
 //   bench_spreadsheets --import FILE        FILE (.txt .csv .xlsx .ods) to its first page, once
+//   bench_spreadsheets --stages FILE        the same, then the CPU time and the peak memory of
+//                                           each stage of the import and of the whole
+// --import leaves the high-water mark alone, so that the peak of its process
+// can be taken from outside; --stages resets it before every stage.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -376,19 +488,25 @@
         }
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--import") == 0) {
+    const bool stages = argc == 3 && std::strcmp(argv[1], "--stages") == 0;
+    if (stages || (argc == 3 && std::strcmp(argv[1], "--import") == 0)) {
         const QString path = QString::fromLocal8Bit(argv[2]);
         const QString suffix = QFileInfo(path).suffix();
         const int kind = suffix == u"csv" ? 1 : suffix == u"xlsx" ? 2 : suffix == u"ods" ? 3 : 0;
         FakePrompts prompts;
         prompts.questionAnswers = {QMessageBox::Yes};
         QString error;
-        const std::unique_ptr<Preview> preview = importToFirstPage(path, kind, &error);
+        const std::unique_ptr<ImportCost> cost = stages ? std::make_unique<ImportCost>() : nullptr;
+        const std::unique_ptr<Preview> preview = importToFirstPage(path, kind, cost.get(), &error);
+        if (cost)
+            cost->finish();
         if (!preview) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         std::printf("%lld fields\n", static_cast<long long>(preview->document()->lineCount()));
+        if (cost)
+            printCost(*cost);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
